In the search result list, a match that is nearly as wide as its tile, or wider, leaves little or no room for the text around it. One that is too wide is also cut at the edge without an ellipsis. With a long search phrase the tiles then look alike.

When a line does not fit its tile, a long match should be shortened in the middle with an ellipsis, so that up to a third of the width stays for the surrounding text. This includes matches that fit today but crowd that text. Lines that fit must look as they do now.

A match tile shows three pieces of a line: the text before the match, the match, and the text after it. In `paint` the match goes from `MatchTextRole` straight into `fitAroundMatch` at full length, and only the other two pieces are fitted. Inside that function, `left` is what the match leaves of the width, and it is clamped at 0. The text before then gets at most `left / 2`. The match therefore takes its width first, whatever that costs the rest of the line.

With a text width of 300, a match of 400 and 500 on either side, `left` is 0 and `beforeWidth` is 0. The tile then has room only for the beginning of the match, which the clip cuts at the right edge without any ellipsis. A match of 240 in the same line does fit, but it leaves 60, so the text before gets 30. The matches of one search are nearly the same text, because the searcher only ignores case and treats a line break as a space. For a long phrase the surrounding text is thus the only thing that tells one tile from another, and it is the part that disappears.

I want to reserve room for the context and elide the match to what remains. The reserve is capped at a third of the width, so the match still dominates the tile. I elide in the middle because both ends of the phrase then stay readable, and the end is where the following text continues. `Qt::ElideRight` would also signal the cut, but it would lose that connection.

I leave the result of `fitAroundMatch` alone. It is public, the search panel test calls it directly, and it returns only the two outer pieces, so it has no way to hand back a shortened match. A file-local helper, `shortenMatch`, runs before it in `paint`, and `fitAroundMatch` then measures the string that is really drawn. The local variable is still called `match`, so the code that draws it afterwards gets the shortened text without further changes.

The reserve should not exceed what the context can use. Since the text before gets at most half of `left`, showing all of it takes twice its own width. The useful room is therefore the larger of twice the text before and the sum of both sides, and the smaller of that and a third of the width is kept free. In the first example this keeps 100 free and limits the match to 200, so the text before can have 50. The match of 240 is limited to 200 as well, which is a visible change for a match that fits today, and a deliberate one.

Short context shows why a flat third would be too blunt. Take a width of 300, a match of 290, 20 before it and nothing after it. The line is 310 wide, so today `left` is 10 and the text before is squeezed into 5. With the new reserve, 40 is kept free, the match may take 260, and the 20 before it fit whole. A match without any text around it has a reserve of 0 and may use the full 300. The model documents that this also happens while the page's text is still loading.

Two cases need care. A line that fits must return its match untouched before any reserve is computed, because twice the text before can exceed the space that is actually free. In a tile too narrow even for an ellipsis, `elidedText` may return an empty string; there I keep the whole match and let the clip cut it, since part of a word says more than an empty tile. The clip has to stay for that reason, and its comment must say so.

A test should paint a tile through the delegate into an image and measure the highlighted span: at most two thirds of the text width for a long match with long context, and unchanged for a line that fits. A match alone on its line should be allowed the full text width. Direct checks of `fitAroundMatch` keep their expectations, because only a comment changes there.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the result list, either a page header or a line of text with its match
- * highlighted. For a match row, paint asks fitAroundMatch for the context that fits, then draws
- * before, match and after from left to right on one baseline. Every row has the same height, which
- * the list's scroll arithmetic depends on.
+ * highlighted. For a match row, paint shortens a match that would crowd out the rest of its line,
+ * asks fitAroundMatch for the context that fits, then draws before, match and after from left to
+ * right on one baseline. Every row has the same height, which the list's scroll arithmetic depends
+ * on.
  */
 #include "ui/viewer/widgets/lsb/search_result_tile.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kInset = 3;
+// In a line too long for its tile, the match leaves up to the width divided by this to the text
+// around it.
+constexpr int kContextDivisor = 3;
+
+// The match as its tile shows it: whole when the line fits, otherwise elided in the middle, so
+// that both its ends can be read, if it would leave too little room for the text around it.
+QString shortenMatch(const QFontMetrics& metrics, const QString& before, const QString& match,
+                     const QString& after, int width) {
+    if (metrics.horizontalAdvance(before + match + after) <= width)
+        return match;
+    // fitAroundMatch gives the text before at most half of the room beside the match, so showing
+    // all of it takes twice its width.
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    const int contextWidth =
+        std::max(2 * beforeWidth, beforeWidth + metrics.horizontalAdvance(after));
+    // With width 300, a match of 400 and 500 on either side, the context keeps 100 and the match
+    // gets 200. With only 20 before and nothing after, the context keeps 40 and the match gets
+    // 260. A match alone on its line gets all 300.
+    const int contextRoom = std::min(contextWidth, width / kContextDivisor);
+    const QString shortened = metrics.elidedText(match, Qt::ElideMiddle, width - contextRoom);
+    // Without room for even the ellipsis, a clipped match says more than an empty tile.
+    return shortened.isEmpty() ? match : shortened;
+}
 
 } // namespace
 
@@ -29,7 +53,7 @@
         return {before, after};
     // With width 200, a match of 40 and 300 on either side, left is 160 and the text before gets
     // 80. If the text before is only 20 wide, it keeps 20 and the text after gets 140. A match
-    // wider than the tile leaves 0 for both.
+    // wider than the tile leaves 0 for both, which is why paint shortens a long match first.
     const int left = std::max(0, width - metrics.horizontalAdvance(match));
     // Context on both sides of the match, as much before it as after it when both are long.
     const int beforeWidth = std::min(metrics.horizontalAdvance(before), left / 2);
@@ -70,17 +94,22 @@
     p->setFont(f);
     const QFontMetrics metrics(f);
     const QRect text = r.adjusted(kInset, kInset, -kInset, -kInset);
-    const QString match = index.data(SearchResultListModel::MatchTextRole).toString();
+    const QString lineBefore = index.data(SearchResultListModel::BeforeRole).toString();
+    const QString lineAfter = index.data(SearchResultListModel::AfterRole).toString();
+    // Shortened before the context is fitted, so that the context gets the room this frees.
+    const QString match = shortenMatch(
+        metrics, lineBefore, index.data(SearchResultListModel::MatchTextRole).toString(),
+        lineAfter, text.width());
     const auto [before, after] =
-        fitAroundMatch(metrics, index.data(SearchResultListModel::BeforeRole).toString(), match,
-                       index.data(SearchResultListModel::AfterRole).toString(), text.width());
+        fitAroundMatch(metrics, lineBefore, match, lineAfter, text.width());
     // Centres ascent plus descent in the tile: height 30, ascent 13 and descent 3 give 20, so the
     // glyphs span 7 to 23 with 7 free on both sides.
     const int baseline = text.top() + (text.height() + metrics.ascent() - metrics.descent()) / 2;
     int x = text.left();
     const QColor lineText = current ? theme.onSecondaryContainer : theme.onSurface;
     p->setPen(lineText);
-    // A match wider than the tile is not elided, so the clip keeps it inside.
+    // shortenMatch leaves the match whole in a tile without room for an ellipsis; the clip keeps
+    // it inside.
     p->setClipRect(text);
     p->drawText(QPoint(x, baseline), before);
     x += metrics.horizontalAdvance(before);
